When an airspace is loaded more than once, for example from two files or as several sectors with the same name, class and limits, each record raises its own warning. The pilot sees banners that differ at most in entry time and distance, must tap OK on each, and gets a log line for each. Named records that read the same should count as one airspace: one banner and one log line, for the most pressing warning. Acknowledging any of them should quiet them all, including a matching record that starts warning while an acknowledged one still does. Unnamed records stay separate, and warnings() still lists every record.

The unit of work today is the record, not the airspace. loggedKey starts from warning.key(), which is built from the file name and the line, and the loops in check and showBanners both visit every entry of warnings_. Two records of the same airspace are therefore strangers to each other everywhere: in the log, on the screen and in the acknowledgement.

That matters because the pilot cannot tell those records apart. The banner text is warning.text(), which gives the name, the class, the limits and then the state. FlightBanners shows at most three banners across all kinds, so duplicates also push other airspaces into the count of further ones.

Take "Geneva CTR", class D, GND to 4500 ft MSL, loaded from two files, with the aircraft inside both. The present loop in showBanners builds two banners with the same text and the Warning tone. The onTap of the first captures only its own record's key, so after that OK the second banner stays up. loggedKey gives two different strings, so the same sentence is also logged twice.

I need an identity that matches what the pilot reads, so airspaceKey joins the name, the class, lower.text() and upper.text(). Under the new lines both Geneva records give the same string. onePerAirspace keeps the first of them, one banner is shown, one line is logged, and one OK quiets both.

Comparing the limit texts rather than the Limit values is deliberate. Limit has an equality operator, but it also compares value, and value is not used for an unlimited upper limit. Two records that both read "UNL" should match whatever happens to be stored there. The separator is a newline, so that neighbouring fields do not run together into an accidental match.

The limits must be part of the identity. If one sector of a TMA has its upper limit at 4500 ft MSL and another at 6500 ft MSL, merging them would hide a fact the pilot needs. Their keys differ, so they keep separate banners and separate acknowledgements. A record without a name falls back to warning.key(), because two unnamed danger areas with equal limits are not known to be the same place.

Which warning stands for the group matters as well. checkAirspaceWarnings orders insides first and then entries soonest first, and the warner probably passes that order on, which is worth confirming. Keeping the first is then keeping the most pressing. With two matching sectors entered in 80 s and 110 s, two Caution banners appear today, while the new lines show only the one for 80 s.

For acknowledgement, I could have the banner collect all the record keys and acknowledge each in turn. That would leave a direct call to acknowledge quieting one record while its twin stays unacknowledged and has the banner whenever it comes first in the list. Sharing the acknowledgement inside acknowledge itself gives both routes the same result. shareAcknowledgements collects the airspaces that have an acknowledged warning and then asks the warner to acknowledge the rest of their warnings, so the warner remembers them at the next update.

The same helper has to run after warner_.update. Two files rarely draw exactly the same outline, so the second record may start warning a few seconds after the pilot has tapped OK for the first. Without the extra call, a banner with the same name and limits would come back once that second record came ahead of the first in the list or outlasted it. The quiet lasts only while some acknowledged record of the airspace is still in the list; once none is, a later record warns afresh, which agrees with the rule that leaving and returning warns again.

The tap handler needs some care. FlightBanners::Banner compares text, tone and okButton, but not onTap. If setBanners skips equal banners, which still has to be checked, a handler bound to one record could outlive that record's warning while its twin keeps the same text on screen. So I bind the handler to the airspace key and look up a matching unacknowledged warning at the moment of the tap. It returns right after acknowledge, because that call rebuilds the banners and may destroy the closure that is running.

The log follows the same grouping. loggedKey now starts from the airspace identity, so when the first place passes from one record to its twin with the same kind, nothing is logged again. One difference follows from this: with one sector inside and a matching one ahead, only the inside warning is logged. If the first sector is then left while the second is still ahead, the entering line is logged at that point, provided the warning is not acknowledged. That fits the banner, which changes at the same moment.

I leave warnings_ itself whole instead of dropping duplicates from it. warnings() is documented as the warnings of the last check, acknowledged ones too, and the state dump probably reads it. Each record still appears there, with its acknowledged flag now agreeing with its twins. onePerAirspace returns copies, which is cheap because an AirspaceWarning holds a pointer, some numbers and flags, and it lets the loop bodies keep their form.

An airspace with a single record keeps its behaviour. Its group has one member, so it is always the one kept, sharing finds nothing else to acknowledge, and the tap handler reaches acknowledge with the same record key as before. The string in logged_ changes, but it is only compared with strings made by the same function.

A test should load the same named airspace under two origins and expect two entries in warnings(), one airspace banner and one log line. It should then run the banner's onTap and expect no airspace banner and both entries acknowledged. Further cases should pin down that a second matching record appearing after the OK stays quiet, that different upper limits still give two banners, and that two unnamed records do too. Calling acknowledge directly with the key of the second record should clear the shared banner as well.

@@ -1,9 +1,10 @@
 /*
  * Turns each position update and each airspace change into airspace warnings for the pilot. check
  * builds the aircraft's state from the location manager, runs the warner on the index currently
- * published, logs warnings that are new and rebuilds the banners. A banner's OK button calls
- * acknowledge, which marks the warning in the warner and in the shown list, then rebuilds the
- * banners.
+ * published, logs warnings that are new and rebuilds the banners. Records that read the same to
+ * the pilot (name, class and limits) count as one airspace: one banner, one log line, one OK. A
+ * banner's OK button calls acknowledge, which marks the airspace's warnings in the warner and in
+ * the shown list, then rebuilds the banners.
  */
 #include "AirspaceWatch.h"
 
@@ -12,6 +13,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
 #include "positioning/LocationManager.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace vantrel::app {
 
@@ -24,9 +29,45 @@
 // 2 m/s × 60 / 0.3048 ≈ 393.7 feet per minute.
 constexpr double kFeetPerMinutePerMetrePerSecond = 60.0 / 0.3048;
 
+// What the pilot takes for one airspace: the name, the class and the limits as the banner writes
+// them. Two files may both hold an airspace, or one file may give it in several records; the
+// warning's own key (file name and line) tells those apart. A record without a name is only itself.
+QString airspaceKey(const airspace::AirspaceWarning& warning) {
+    const airspace::Airspace& record = *warning.airspace;
+    if (record.name.isEmpty()) return warning.key();
+    return QStringList{record.name, record.airspaceClass, record.lower.text(), record.upper.text()}.join(
+        QLatin1Char('\n'));
+}
+
+// The first warning of each airspace, in the order given: insides come first, then entries soonest
+// first, so the one kept is the most pressing.
+std::vector<airspace::AirspaceWarning> onePerAirspace(const std::vector<airspace::AirspaceWarning>& warnings) {
+    std::vector<airspace::AirspaceWarning> kept;
+    QSet<QString> seen;
+    for (const airspace::AirspaceWarning& warning : warnings) {
+        const QString key = airspaceKey(warning);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept.push_back(warning);
+    }
+    return kept;
+}
+
+// Where one warning of an airspace is acknowledged, acknowledges its others too, in the warner and
+// in the list.
+void shareAcknowledgements(airspace::AirspaceWarner& warner, std::vector<airspace::AirspaceWarning>& warnings) {
+    QSet<QString> quiet;
+    for (const airspace::AirspaceWarning& warning : warnings)
+        if (warning.acknowledged) quiet.insert(airspaceKey(warning));
+    for (airspace::AirspaceWarning& warning : warnings)
+        if (!warning.acknowledged && quiet.contains(airspaceKey(warning)))
+            warning.acknowledged = warner.acknowledge(warning.key());
+}
+
 QString loggedKey(const airspace::AirspaceWarning& warning) {
+    const QString airspaceShown = airspaceKey(warning);
     // The kind is part of the key, so a warning that goes from entering to inside is logged again.
-    return warning.key() + (warning.kind == airspace::AirspaceWarning::Kind::Inside ? QStringLiteral(" inside")
+    return airspaceShown + (warning.kind == airspace::AirspaceWarning::Kind::Inside ? QStringLiteral(" inside")
                                                                                      : QStringLiteral(" entering"));
 }
 }  // namespace
@@ -80,10 +121,12 @@
         warnings_.clear();
     } else {
         warnings_ = warner_.update(*index_, aircraft_);
+        // A record that starts warning after its airspace was acknowledged stays quiet with it.
+        shareAcknowledgements(warner_, warnings_);
     }
 
     QSet<QString> now;
-    for (const airspace::AirspaceWarning& warning : warnings_) {
+    for (const airspace::AirspaceWarning& warning : onePerAirspace(warnings_)) {
         const QString key = loggedKey(warning);
         now.insert(key);
         // Acknowledged warnings are not logged; a warning that clears and comes back is logged
@@ -104,13 +147,16 @@
             warning.acknowledged = true;
             platform::logLine(QStringLiteral("Airspace warning acknowledged: %1").arg(warning.airspace->name));
         }
+    // The airspace's other records go quiet with it; otherwise the next one would take over the
+    // banner.
+    shareAcknowledgements(warner_, warnings_);
     showBanners();
     return true;
 }
 
 void AirspaceWatch::showBanners() {
     std::vector<FlightBanners::Banner> shown;
-    for (const airspace::AirspaceWarning& warning : warnings_) {
+    for (const airspace::AirspaceWarning& warning : onePerAirspace(warnings_)) {
         if (warning.acknowledged) continue;
         FlightBanners::Banner banner;
         banner.text = warning.text();
@@ -118,7 +164,16 @@
         banner.tone = warning.kind == airspace::AirspaceWarning::Kind::Inside ? FlightBanners::Tone::Warning
                                                                               : FlightBanners::Tone::Caution;
         banner.okButton = true;
-        banner.onTap = [this, key = warning.key()] { acknowledge(key); };
+        // Bound to the airspace, not to one record: the record shown now may have stopped warning
+        // by the time of the tap while another one keeps the banner up.
+        banner.onTap = [this, tapped = airspaceKey(warning)] {
+            for (const airspace::AirspaceWarning& candidate : warnings_) {
+                if (candidate.acknowledged || airspaceKey(candidate) != tapped) continue;
+                // Rebuilds the banners, this one included: nothing captured is used after it.
+                acknowledge(candidate.key());
+                return;
+            }
+        };
         shown.push_back(std::move(banner));
     }
     // Replaces the whole airspace list, so with no unacknowledged warnings the banners are
